The interaction tests in the drawing window suite spell out a multi-atom pick as one click call per atom. They also compare the two ends of a bond field by field. In the bond toggle test this buries the scenario under repeated lines, and it has let a gap in: the bond added by picking atoms 4 and 2 has only its first end checked. Each pick sequence there, and the three-atom base plane pick, should read as one step. The ends of a bond should be checked together, including after the 4-2 bond is deleted. No existing check may be lost.

The bond toggle test works in pairs of picks: 4 and 4, then 4 and 2, then 2 and 4, then 4 and 4 again. Each pair is two separate `click_atom` calls, so the last four clicks form a run in which only the count checks show where one pair ends and the next begins. The base plane part of the orientation test has the same shape, with three calls in a row for atoms 2, 3 and 4. What matters to the reader is the sequence as a unit, and the present lines make them reassemble it.

The bond checks repeat in a similar way, and there the repetition has cost coverage. The self-bond on atom 4 has both `atom1` and `atom2` compared with 4. The next bond, added by picking 4 and then 2, has only `atom1` compared, although the comment above it speaks of the pick order 4-2. The length check that follows covers the second end only indirectly. A record that held 4 in both ends but carried the right length of about 4.031 would pass the present lines.

I put two small helpers in `Bench`, next to `click_atom`. `click_atoms` takes the atom indices, clicks them in order and returns the reaction of the last click. `bond_atoms` returns both ends of a bond record in the order in which the record stores them. `Bench` is the right home because it already holds the clicking vocabulary of these tests, and the second user of `click_atoms` is a different test, so a lambda inside the bond test would not serve both. I leave `click_atom` as it is, since several tests look at the prompt or the mark between two picks and need single clicks.

Returning the last reaction matters for the first pair. Today the first click on atom 4 is discarded and `r.redraw` is read from the second, which is the click that completes the toggle. With `click_atoms({4, 4}).redraw` the same value is tested, and the local `r` is no longer needed for that one expectation. The base plane picks ignore the reaction today and can keep doing so.

One detail must not change: the pixel of an atom has to be looked up when that atom is clicked, not when the sequence starts, because a click may change the drawing. `click_atoms` therefore loops over `click_atom`, which calls `at(atom)` for each click, and does not gather the pixels beforehand. An empty list would give a default `Reaction`, but no test has a reason to pass one.

For the ends I compare a `std::array<int, 2>` and not a sorted pair. The order is part of what the test claims: the bond is added as 4-2 and then found when picked as 2-4. Taking the 4-2 bond as input, the present lines confirm the 4 and say nothing direct about the 2, while the new comparison expects {4, 2} and fails for {4, 4} or {2, 4}. For the self-bond both forms accept exactly 4 and 4, so nothing is loosened there.

I also want one check after the 2-4 picks. At that point the count is back to `bonds + 1`, but the count alone cannot tell whether the 4-2 bond or the self-bond went. If the self-bond were the one deleted, the present test would still pass this line and fail only after the next two clicks, when picking 4 twice would add a bond and not remove one. Expecting {4, 4} at index `bonds + 1` reports the mistake where it happens. It holds for a correct deletion, because the self-bond was stored at that index before the 4-2 bond was appended behind it.

The tests should keep pinning the counts after every pair, the redraw after the first toggle and the length of the 4-2 bond, and all of those stay. The `ASSERT_EQ` on the count still stands before each comparison of a newly added bond, so a toggle that adds nothing stops the test before a stale slot is read. The helpers need only `std::vector` and `std::array`, and the fixture atoms already arrive in a vector, so the change is confined to `Bench` and the two tests.

@@ -43,6 +43,21 @@
         return mouse_up(bench, MouseButton::Left, p, label_box);
     }
     Reaction click_atom(int atom) { return click(at(atom)); }
+    // Clicks the atoms one after the other and gives the reaction to the last click. Each pixel is
+    // looked up when its atom is clicked, as a click may change the view.
+    Reaction click_atoms(const std::vector<int>& atoms)
+    {
+        Reaction last;
+        for (int atom : atoms) last = click_atom(atom);
+        return last;
+    }
+    // Both ends of a bond record in the order stored, which is the pick order for a bond added by
+    // clicks.
+    std::array<int, 2> bond_atoms(int bond) const
+    {
+        const BondRecord& record = model->bonds[bond];
+        return {record.atom1, record.atom2};
+    }
     // The default point is used for right clicks that only end a mode. The mean-plane test passes
     // an atom's pixel instead.
     Reaction right_click(PixelPoint p = {0, 0})
@@ -146,28 +161,24 @@
     start_mode(b.bench, PickMode::BondToggle);
     EXPECT_EQ(b.prompt(), "To select a bond to Add/Delete: Click on the first atom");
     // Two clicks on N 1 add a bond from the atom to itself; the table accepts it.
-    b.click_atom(4);
-    Reaction r = b.click_atom(4);
-    EXPECT_TRUE(r.redraw);
+    EXPECT_TRUE(b.click_atoms({4, 4}).redraw);
     ASSERT_EQ(b.model->bonds.count(), bonds + 1);
-    EXPECT_EQ(b.model->bonds[bonds + 1].atom1, 4);
-    EXPECT_EQ(b.model->bonds[bonds + 1].atom2, 4);
+    EXPECT_EQ(b.bond_atoms(bonds + 1), (std::array<int, 2>{4, 4}));
     EXPECT_EQ(b.prompt(), "To select a bond to Delete or add: Click on the first atom (click with right button to end)");
 
     // Added in pick order 4-2, deleted picking 2-4; the bonds after it move up.
-    b.click_atom(4);
-    b.click_atom(2);
+    b.click_atoms({4, 2});
     ASSERT_EQ(b.model->bonds.count(), bonds + 2);
-    EXPECT_EQ(b.model->bonds[bonds + 2].atom1, 4);
+    EXPECT_EQ(b.bond_atoms(bonds + 2), (std::array<int, 2>{4, 2}));
     // C 2 is at (6.5, 5, 5) A and N 1 at (3, 3, 5), so the length is sqrt(3.5^2 + 2^2) ≈ 4.031 A.
     EXPECT_NEAR(b.model->bonds[bonds + 2].length, std::sqrt(3.5 * 3.5 + 2 * 2), 1e-4);
     // Picking 2 then 4 finds the 4-2 bond in reverse order and deletes it. Picking 4 twice then
     // deletes the self-bond.
-    b.click_atom(2);
-    b.click_atom(4);
+    b.click_atoms({2, 4});
     EXPECT_EQ(b.model->bonds.count(), bonds + 1);
-    b.click_atom(4);
-    b.click_atom(4);
+    // The count alone does not tell which bond went: the self-bond is the one left.
+    EXPECT_EQ(b.bond_atoms(bonds + 1), (std::array<int, 2>{4, 4}));
+    b.click_atoms({4, 4});
     EXPECT_EQ(b.model->bonds.count(), bonds);
 
     // A full table: deleting still works, adding is refused with a message.
@@ -266,9 +277,7 @@
     // Three atoms set the base plane. Afterwards they share one view Z, so the plane lies in the
     // screen, and the mouse mode is None rather than rotation.
     start_mode(b.bench, PickMode::BasePlane);
-    b.click_atom(2);
-    b.click_atom(3);
-    b.click_atom(4);
+    b.click_atoms({2, 3, 4});
     EXPECT_EQ(b.state->mode, PickMode::None);
     EXPECT_EQ(b.state->mouse_mode, MouseMode::None);
     // Within the program's degree factor (1/57.2957, not pi/180).
